NxEase::value() gives one stable function value only for the easing functions in a fixed list. Any other function of type EaseFunction gets a fresh wrapper at every call, so two values for the same function are not the same reference. find() returns null for them, and a tween cannot get the plain function back. Make both calls work for every easing function: value() should always return the same reference for the same function, and find() should return that function. Null input, foreign function values and use from several threads must keep working as they do now.

The purpose of value() and find() is to let an ease travel through a tween's options record as an rt::Dynamic and still come out as a plain function pointer at the other end. The header promises that the same function always gives the same value, and that find() returns the plain function behind a value made by value(). The present code keeps that promise only for the fourteen functions in the array inside values().

For anything else, value() runs through the table without a match and ends in return wrap(ease). wrap() builds a new function value each time, and nothing remembers it. find() then compares the reference it receives with the fourteen table entries, matches none of them and returns nullptr. The comment above values() even describes this, so the behaviour is known, but it contradicts the contract that callers read.

Take a function square that returns t * t and is defined in some other source file. Today value(square) called twice gives two Dynamics for which sameReference is false, and find(value(square)) is nullptr. The value still works when it is called dynamically: call() with 0.5 gives 0.25. So the failure is quiet: the ease looks right on screen, and only the direct call is lost. With the new code, both calls to value(square) return the same reference, and find() returns square itself.

For a function that is in the list, such as NxEase::quadOut, the outcome does not change. Today value(quadOut) returns the table's entry and find() maps it back to quadOut. Under the new code the first value(quadOut) makes the entry, later calls return that same entry, and find() maps it back in the same way. wrap() keeps its body, so a dynamic call also behaves as before, including the 0.0 that it passes when there are no arguments.

The cause is that the set of pairs is fixed when the table is built, while EaseFunction is an open type that any matching function can satisfy. Adding more names to the array does not solve this, because this file cannot list functions that other parts of the program define. The set has to grow when value() meets a function for the first time. I therefore replace the table with a small EaseRegistry class that owns the pairs and has one lookup for each direction.

Once the set can grow, the list of fourteen names has no job left. A caller can only hold a registered value after value() has returned it, and value() is the call that creates the entry. If nobody has asked for NxEase::circIn yet, no Dynamic exists that find() should map to it, so nullptr is the right answer for whatever is passed. Dropping the list also removes the hand-written count 14, which appears three times and has to agree with the initialiser.

Another way would be to turn the lambda in wrap() into a named callable type and have find() ask the std::function for its target. That would recover the pointer without any stored pairs. It would not make value() return the same reference twice, though, so a store would still be needed for that half of the contract. It would also recognise copies of the std::function that were wrapped again in a new Dynamic, which find() rejects today. I prefer to keep recognition by reference, as it is now.

Growth raises the question of threads. The present table is a const function-local static, so its initialisation is safe and afterwards it is only read. A vector that gains entries does not have that property: one thread could call find() while another is inside push_back(). I have not checked whether any tween code runs off the main thread, but I do not want to take away a guarantee that exists today. One std::mutex in the registry covers both lookups, and holding it across search and insertion also stops two threads from making two values for one function.

A reader-writer lock would let lookups run side by side, but it would need a second search after switching to the exclusive lock. These calls probably happen when a tween is set up and not on every frame, so the plain mutex is the better trade. Nothing under the lock calls back into the registry: wrap() only builds the function value and does not run the ease, so the lock cannot be taken twice by the same thread.

Entries stay until the program ends, so I have to be sure that this is not a leak. The key is a plain function pointer, which cannot carry captured state, and a captureless lambda converted in a loop yields the same pointer each time. The number of entries is therefore limited by the number of easing functions in the program. That also justifies the linear search: the vector holds only functions that were actually requested, and an index by function would not help find(), which searches by reference.

When the vector reallocates, the EaseValue objects move, but the function that each Dynamic refers to is shared and stays where it is. References handed out earlier therefore remain valid for sameReference. valueOf() returns a Dynamic by value, so the caller never holds a reference into the vector, and the copy is made before the lock is released. If building the wrapper or growing the vector throws, no half-made entry remains, and the next call can try again.

The guards in the public functions stay in front of the registry. value() still returns the null Dynamic for a null pointer, so no null key ever gets in, and find() still returns nullptr at once for anything that is not a function. A function value that somebody makes directly with rt::Dynamic::function is still unknown to find(), even if its body calls a registered ease, because its reference differs. The comments that speak of the table have to change along with the code, and wrap() deserves a warning that a second caller would break the pairing.

A test should define its own easing function and check that two value() calls satisfy sameReference and that find() returns the function. It should then request a second function of its own and confirm that the first value is still recognised, which covers growth of the vector. Two different functions must give different references. Beyond that, it should pin the cases that must not move: NxEase::quadOut makes the round trip, value(nullptr) is null, and find() gives nullptr for a number and for a function value made outside value().

@@ -1,14 +1,16 @@
 /*
- * Holds the easing formulas and a table that pairs each of them with one shared function value.
- * Tween options carry an ease as a dynamic value: value() hands out the table's entry, and find()
- * recognises it by reference and returns the plain function, which spares the tween a dynamic
- * call.
+ * Holds the easing formulas and a registry that pairs each easing function with one shared
+ * function value. Tween options carry an ease as a dynamic value: value() hands out the
+ * registry's entry, made at the first request, and find() recognises it by reference and returns
+ * the plain function, which spares the tween a dynamic call. An easing function defined
+ * elsewhere is registered in the same way as the formulas of this file.
  */
 #include "nexus/tweens/NxEase.h"
 
-#include <array>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 Float NxEase::ELASTIC_PERIOD = 0.4;
 
@@ -97,40 +99,58 @@
     rt::Dynamic value;
 };
 
+// Makes a new function value at every call. Only the registry below may call it: a wrapper made
+// anywhere else is a different reference, which find() does not recognise.
 rt::Dynamic wrap(NxEase::EaseFunction ease) {
     return rt::Dynamic::function(
         [ease](const rt::Args& args) { return rt::Dynamic(ease(args.empty() ? 0.0 : args[0].toFloat())); });
 }
 
-// Built once, at first use. The wrappers must stay the same objects, since find() compares
-// references; a function missing from the list gets a new wrapper at every value() call, which
-// find() does not recognise.
-const std::array<EaseValue, 14>& values() {
-    static const std::array<EaseValue, 14> table = [] {
-        const NxEase::EaseFunction all[] = {
-            NxEase::linear,        NxEase::quadOut,        NxEase::quadInOut,    NxEase::cubeIn,
-            NxEase::cubeOut,       NxEase::cubeInOut,      NxEase::quartInOut,   NxEase::circIn,
-            NxEase::circOut,       NxEase::expoInOut,      NxEase::elasticInOut, NxEase::smoothStepIn,
-            NxEase::smoothStepOut, NxEase::smoothStepInOut};
-        std::array<EaseValue, 14> built;
-        for (size_t i = 0; i < built.size(); ++i)
-            built[i] = {all[i], wrap(all[i])};
-        return built;
-    }();
-    return table;
-}
+// Pairs each easing function with the one function value made for it. An entry is made when a
+// function is first asked for and stays until the program ends, since find() compares references
+// and a value may be held for any length of time. Plain functions carry no state, so there are
+// never more entries than easing functions in the program, and a linear search will do.
+class EaseRegistry {
+public:
+    // The one registry, built at first use.
+    static EaseRegistry& instance() {
+        static EaseRegistry registry;
+        return registry;
+    }
+
+    // The value for ease, which must not be null. The search and the insertion share one lock, so
+    // that two threads asking for the same new function get the same reference.
+    rt::Dynamic valueOf(NxEase::EaseFunction ease) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const EaseValue& entry : entries_)
+            if (entry.ease == ease) return entry.value;
+        entries_.push_back({ease, wrap(ease)});
+        return entries_.back().value;
+    }
+
+    // The function that value was made for, or null when valueOf() did not make it.
+    NxEase::EaseFunction easeOf(const rt::Dynamic& value) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const EaseValue& entry : entries_)
+            if (entry.value.sameReference(value)) return entry.ease;
+        return nullptr;
+    }
+
+private:
+    EaseRegistry() = default;
+
+    // Guards entries_, which grows while other threads may be searching it.
+    mutable std::mutex mutex_;
+    std::vector<EaseValue> entries_;
+};
 } // namespace
 
 rt::Dynamic NxEase::value(EaseFunction ease) {
     if (!ease) return rt::Dynamic();
-    for (const EaseValue& entry : values())
-        if (entry.ease == ease) return entry.value;
-    return wrap(ease);
+    return EaseRegistry::instance().valueOf(ease);
 }
 
 NxEase::EaseFunction NxEase::find(const rt::Dynamic& value) {
     if (!value.isFunction()) return nullptr;
-    for (const EaseValue& entry : values())
-        if (entry.value.sameReference(value)) return entry.ease;
-    return nullptr;
+    return EaseRegistry::instance().easeOf(value);
 }
